The exhaustive comparison between the endgame tables and our own retrograde count covers only king and rook against king. The queen, bishop and knight tables have no such check, so a wrong entry or a fault in handling that material could go unnoticed.

Please extend the comparison to king and queen, king and bishop, and king and knight against king, for both sides to move and with colours exchanged. The queen's longest win and loss should be pinned, and the bishop and knight endgames shown to be drawn throughout. The rook checks must stay as strict as they are now.

The present comparison builds a RookEndgameCount, which works out the plies to mate for every placement of the white king, the rook and the black king. The test then probes each legal position twice, once as counted and once with the colours exchanged. That is a strong check, because the count does not use the tables at all. Its weakness is its reach: the rook is written into every function of the class except bit, so no other material can be compared this way.

The restriction to the rook is shallower than it looks. Storage, legality, the mates at 0 plies and the alternating passes are the same for any single piece that accompanies a king. Only one fact depends on the kind of piece, namely which squares it attacks through a given occupancy. Today that fact is a direct call to rookAttacks in blackInCheck, in blackMoves and in solveWhite.

I therefore give the count the kind of its piece and send those three uses through one member function, attacks. It calls queenAttacks, rookAttacks or bishopAttacks, and for the knight it reads bitboards.pieceAttacks, the same table that already supplies the king's moves. The class becomes PieceEndgameCount, and what was called rook becomes pieceSquare. Leaving the old name in place would be misleading once the square can hold a knight.

The alternative is a copy of the class per piece, or a subclass with a virtual attack function. Copies would repeat the subtle parts, such as the order of the tests in blackMoves, and they could drift apart. A virtual function would also be a trap here: the constructor runs the whole count, and a virtual call made from a base constructor does not reach the derived class. A plain member, set before the counting starts, avoids both problems.

That last point requires care with initialisation order. The constructor body calls legal, blackInCheck and the two solve functions, and all of them now depend on kind_. I declare kind_ ahead of plies_ and initialise it first. The helper functions that used to be static become const members because they need the object, while index and bit can stay static.

The rules in blackMoves carry over without a special case. A black king may not step next to the white king, so a piece beside its own king is defended, whatever its kind. If the black king reaches the piece's square without being next to the white king, the capture is a draw. For any other square the attack set is taken with only the white king in the occupancy, which is right for sliding pieces and makes no difference to a knight.

Stalemate deserves a concrete look, because it matters more with a queen. Take Black to move with his king on a8, the white king on h1 and the piece on c7. The present class can only see a rook there: a7 and b7 are attacked, b8 is free, so Black has a move. With a queen, b8 is attacked as well and a8 is not. The constructor then finds no check and does not record a mate, and solveBlack leaves the entry at DRAW because anyMove stays false. The expected score is 0.

A knight shows the other difference. Put it on d6 with the black king on e8 and the white king on e1. The present lines treat d6 as a rook square, see no check, and accept the position with either side to move. With KNIGHT the king on e8 is in check, so the position is ILLEGAL with White to move. With Black to move it is legal, and d7 is one of the available king moves, so the entry stays DRAW and the expected score is 0.

For the passes, nothing has to change in the stopping rule. A win in some number of plies needs a loss one ply shorter, so a White pass that finds nothing still ends the count. For a bishop or a knight there is no mate to start from, so the first White pass changes nothing and the count ends there with only draws and illegal positions.

On the test side, the loop moves into a helper, compareWithCount, which takes the kind and returns the longest win, the longest loss and the number of probes. It keeps the mismatch check and the limit of five printed failures, and the message now gives the kind as well as the square. Each test then states its own figures. I keep the rook test under its present name with 31, 32 and the bound of 790000, so nothing about that endgame is relaxed.

The longest distances now start from DRAW, which is -1, instead of 0. This matters for the drawn endgames: a position that is already mate counts as 0 plies, so a start of 0 would hide a mate wrongly found for a bishop. For the rook and the queen the start value has no effect, because real distances exceed it.

The queen's longest mate takes 10 moves, which is 2 * 10 - 1 = 19 plies with White to move and 20 with Black to move. These figures pin the count itself, so an error shared by the count and the probe would still have to reproduce the known maximum in order to pass.

The lower bounds on the number of probes can be derived. With Black to move there are 223944 legal placements for any kind. With White to move, those where Black stands in check drop out, which leaves 144508 for the queen, 193284 for the bishop and 205496 for the knight. Two probes per position give 736904, 834456 and 858880. I set 730000 for the queen and 830000 for the two minor pieces, close enough to catch a loop that skips part of the board.

The cost is run time, since there are now roughly four times as many probes as for the rook alone. The counts for the bishop and the knight are cheap because they end after one pass. The new tests also need the queen, bishop and knight tables to be installed beside the rook's, which is probably the case, as all of them belong to the three-men set. If one were missing, the mismatches would say so plainly.

@@ -133,9 +133,10 @@
   EXPECT_EQ(tablebaseLock.load(), 0);
 }
 
-// A retrograde count of king and rook against king that shares nothing with
-// the kit: plies to mate per position, both sides to move.
-class RookEndgameCount {
+// A retrograde count of king and one piece (queen, rook, bishop or knight)
+// against king that shares nothing with the kit: plies to mate per position,
+// both sides to move. The piece is always White's.
+class PieceEndgameCount {
  public:
   // Both markers are negative, so any entry of 0 or more is a number of plies. During the count
   // DRAW also means "not solved yet"; what still holds it at the end is a real draw.
@@ -144,16 +145,16 @@
 
   // Marks the illegal positions and the mates (0 plies) first, then works backwards from the
   // mates. A side to move with no move but not in check is stalemated and keeps DRAW.
-  RookEndgameCount() : plies_(2 * 64 * 64 * 64, DRAW) {
+  explicit PieceEndgameCount(Piece kind) : kind_(kind), plies_(2 * 64 * 64 * 64, DRAW) {
     for (int side = 0; side < 2; ++side) {
       for (Square whiteKing = 0; whiteKing < 64; ++whiteKing) {
-        for (Square rook = 0; rook < 64; ++rook) {
+        for (Square pieceSquare = 0; pieceSquare < 64; ++pieceSquare) {
           for (Square blackKing = 0; blackKing < 64; ++blackKing) {
-            if (!legal(side, whiteKing, rook, blackKing)) {
-              at(side, whiteKing, rook, blackKing) = ILLEGAL;
-            } else if (side == BLACK && blackInCheck(whiteKing, rook, blackKing) &&
-                       !blackHasMove(whiteKing, rook, blackKing)) {
-              at(side, whiteKing, rook, blackKing) = 0;
+            if (!legal(side, whiteKing, pieceSquare, blackKing)) {
+              at(side, whiteKing, pieceSquare, blackKing) = ILLEGAL;
+            } else if (side == BLACK && blackInCheck(whiteKing, pieceSquare, blackKing) &&
+                       !blackHasMove(whiteKing, pieceSquare, blackKing)) {
+              at(side, whiteKing, pieceSquare, blackKing) = 0;
             }
           }
         }
@@ -169,45 +170,55 @@
   }
 
   // Plies to mate, DRAW or ILLEGAL.
-  int plies(int side, Square whiteKing, Square rook, Square blackKing) const {
-    return plies_[index(side, whiteKing, rook, blackKing)];
+  int plies(int side, Square whiteKing, Square pieceSquare, Square blackKing) const {
+    return plies_[index(side, whiteKing, pieceSquare, blackKing)];
   }
 
  private:
   // Treats the position as a number with the side as its highest digit and three base-64 digits
   // below it. Side 1 with both white pieces on square 0 and the black king on 5 gives 262144 + 5 =
   // 262149.
-  static std::size_t index(int side, Square whiteKing, Square rook, Square blackKing) {
-    return ((static_cast<std::size_t>(side) * 64 + whiteKing) * 64 + rook) * 64 + blackKing;
-  }
-  std::int8_t& at(int side, Square whiteKing, Square rook, Square blackKing) {
-    return plies_[index(side, whiteKing, rook, blackKing)];
+  static std::size_t index(int side, Square whiteKing, Square pieceSquare, Square blackKing) {
+    return ((static_cast<std::size_t>(side) * 64 + whiteKing) * 64 + pieceSquare) * 64 + blackKing;
+  }
+  std::int8_t& at(int side, Square whiteKing, Square pieceSquare, Square blackKing) {
+    return plies_[index(side, whiteKing, pieceSquare, blackKing)];
   }
   static Bitboard bit(Square square) { return Bitboard{1} << square; }
+  // The squares the counted piece attacks from a square through the occupancy: the only thing
+  // that differs between the endgames.
+  Bitboard attacks(Square from, Bitboard occupancy) const {
+    switch (kind_) {
+      case QUEEN: return queenAttacks(from, occupancy);
+      case ROOK: return rookAttacks(from, occupancy);
+      case BISHOP: return bishopAttacks(from, occupancy);
+      default: return bitboards.pieceAttacks[KNIGHT][from];
+    }
+  }
   // Only the white king can shield the black one, so it is the sole blocker in the occupancy.
-  static bool blackInCheck(Square whiteKing, Square rook, Square blackKing) {
-    return (rookAttacks(rook, bit(whiteKing)) & bit(blackKing)) != 0;
+  bool blackInCheck(Square whiteKing, Square pieceSquare, Square blackKing) const {
+    return (attacks(pieceSquare, bit(whiteKing)) & bit(blackKing)) != 0;
   }
   // Pieces may not share a square and the kings may not touch. With White to move, Black may not
   // stand in check, since he would have left his king en prise on the move before.
-  static bool legal(int side, Square whiteKing, Square rook, Square blackKing) {
-    if (whiteKing == rook || whiteKing == blackKing || rook == blackKing) return false;
+  bool legal(int side, Square whiteKing, Square pieceSquare, Square blackKing) const {
+    if (whiteKing == pieceSquare || whiteKing == blackKing || pieceSquare == blackKing) return false;
     if (bitboards.squareDistance[whiteKing][blackKing] <= 1) return false;
-    return side == BLACK || !blackInCheck(whiteKing, rook, blackKing);
-  }
-  // Black's king moves: to a square the rook does not see past the white king,
-  // or onto an undefended rook (a draw).
+    return side == BLACK || !blackInCheck(whiteKing, pieceSquare, blackKing);
+  }
+  // Black's king moves: to a square the piece does not see past the white king,
+  // or onto the undefended piece (a draw).
   template <typename Visit>
-  static void blackMoves(Square whiteKing, Square rook, Square blackKing, Visit visit) {
+  void blackMoves(Square whiteKing, Square pieceSquare, Square blackKing, Visit visit) const {
     Bitboard targets = bitboards.pieceAttacks[KING][blackKing];
     while (targets != 0) {
       const Square to = popHighestSquare(targets);
-      // This comes before the capture test: a rook next to its king is defended, and the white
+      // This comes before the capture test: a piece next to its king is defended, and the white
       // king is its only possible defender, so such a capture is dropped here.
       if (bitboards.squareDistance[to][whiteKing] <= 1) continue;
-      if (to == rook) {
+      if (to == pieceSquare) {
         visit(to, true);
-      } else if ((rookAttacks(rook, bit(whiteKing)) & bit(to)) == 0) {
+      } else if ((attacks(pieceSquare, bit(whiteKing)) & bit(to)) == 0) {
         // The black king is left out of the occupancy, so it cannot hide behind its own old
         // square. With the rook on a8 and the king on e8, f8 still counts as attacked unless the
         // white king stands between.
@@ -215,9 +226,9 @@
       }
     }
   }
-  static bool blackHasMove(Square whiteKing, Square rook, Square blackKing) {
+  bool blackHasMove(Square whiteKing, Square pieceSquare, Square blackKing) const {
     bool any = false;
-    blackMoves(whiteKing, rook, blackKing, [&](Square, bool) { any = true; });
+    blackMoves(whiteKing, pieceSquare, blackKing, [&](Square, bool) { any = true; });
     return any;
   }
 
@@ -227,27 +238,28 @@
   bool solveWhite(int ply) {
     bool changed = false;
     for (Square whiteKing = 0; whiteKing < 64; ++whiteKing) {
-      for (Square rook = 0; rook < 64; ++rook) {
+      for (Square pieceSquare = 0; pieceSquare < 64; ++pieceSquare) {
         for (Square blackKing = 0; blackKing < 64; ++blackKing) {
           // Writing in place is fine within a pass: White entries are derived from Black entries
           // alone, so the order of the squares does not matter.
-          std::int8_t& entry = at(WHITE, whiteKing, rook, blackKing);
+          std::int8_t& entry = at(WHITE, whiteKing, pieceSquare, blackKing);
           if (entry != DRAW) continue;
           // An exact match is enough, since a shorter route would have settled this entry in an
           // earlier pass. ILLEGAL and DRAW never match, because ply - 1 is at least 0.
-          const auto reaches = [&](Square king, Square rookSquare) {
-            return plies(BLACK, king, rookSquare, blackKing) == ply - 1;
+          const auto reaches = [&](Square king, Square square) {
+            return plies(BLACK, king, square, blackKing) == ply - 1;
           };
           bool found = false;
           Bitboard kingTargets = bitboards.pieceAttacks[KING][whiteKing];
           while (kingTargets != 0 && !found) {
             const Square to = popHighestSquare(kingTargets);
-            if (to != rook && bitboards.squareDistance[to][blackKing] > 1) found = reaches(to, rook);
+            if (to != pieceSquare && bitboards.squareDistance[to][blackKing] > 1) found = reaches(to, pieceSquare);
           }
-          // The kings stop the rook's lines and are then removed from its targets, so the rook
+          // The kings stop the piece's lines and are then removed from its targets, so the piece
           // never lands on either.
-          Bitboard rookTargets = rookAttacks(rook, bit(whiteKing) | bit(blackKing)) & ~bit(whiteKing) & ~bit(blackKing);
-          while (rookTargets != 0 && !found) found = reaches(whiteKing, popHighestSquare(rookTargets));
+          const Bitboard kings = bit(whiteKing) | bit(blackKing);
+          Bitboard pieceTargets = attacks(pieceSquare, kings) & ~kings;
+          while (pieceTargets != 0 && !found) found = reaches(whiteKing, popHighestSquare(pieceTargets));
           if (found) {
             entry = static_cast<std::int8_t>(ply);
             changed = true;
@@ -263,17 +275,17 @@
   // still sees the second as DRAW, and the pass for ply 4 records the loss.
   void solveBlack(int ply) {
     for (Square whiteKing = 0; whiteKing < 64; ++whiteKing) {
-      for (Square rook = 0; rook < 64; ++rook) {
+      for (Square pieceSquare = 0; pieceSquare < 64; ++pieceSquare) {
         for (Square blackKing = 0; blackKing < 64; ++blackKing) {
-          std::int8_t& entry = at(BLACK, whiteKing, rook, blackKing);
+          std::int8_t& entry = at(BLACK, whiteKing, pieceSquare, blackKing);
           if (entry != DRAW) continue;
           bool anyMove = false;
           bool allLost = true;
-          blackMoves(whiteKing, rook, blackKing, [&](Square to, bool capture) {
+          blackMoves(whiteKing, pieceSquare, blackKing, [&](Square to, bool capture) {
             anyMove = true;
-            // Taking the rook saves the draw, and a negative White entry is a position not known
+            // Taking the piece saves the draw, and a negative White entry is a position not known
             // to be won, so either one keeps Black from being lost.
-            if (capture || plies(WHITE, whiteKing, rook, to) < 0) allLost = false;
+            if (capture || plies(WHITE, whiteKing, pieceSquare, to) < 0) allLost = false;
           });
           // Without anyMove a stalemate would count as lost, because allLost stays true when there
           // is no move to disprove it.
@@ -283,60 +295,95 @@
     }
   }
 
+  Piece kind_;  // QUEEN, ROOK, BISHOP or KNIGHT; set before the constructor starts counting
   std::vector<std::int8_t> plies_;
 };
 
+// What a comparison saw. The distances are in plies and stay DRAW when no position is decided; a
+// start at 0 would hide a position that is already mate.
+struct CountComparison {
+  int longestWin = PieceEndgameCount::DRAW;
+  int longestLoss = PieceEndgameCount::DRAW;
+  int compared = 0;
+};
+
 // Compares each legal position twice, as counted and with colours exchanged, so that both the
-// stored side and the mirrored side of the tables are covered.
-TEST_F(TablebaseTest, RookEndgameAgreesWithAnOwnRetrogradeCountForBothColours) {
+// stored side and the mirrored side of the tables are covered. The tables must be loaded.
+CountComparison compareWithCount(Piece kind) {
   initializeEngineForTests();
-  // The count takes its king and rook attacks from the engine's start-up tables, so the engine
+  // The count takes its king and piece attacks from the engine's start-up tables, so the engine
   // must be running before this object is built.
-  const RookEndgameCount count;
-  loadShippedTables();
-  int longestWin = 0;
-  int longestLoss = 0;
-  int compared = 0;
+  const PieceEndgameCount count(kind);
+  CountComparison result;
   int mismatches = 0;
   for (int side = 0; side < 2; ++side) {
     for (Square whiteKing = 0; whiteKing < 64; ++whiteKing) {
-      for (Square rook = 0; rook < 64; ++rook) {
+      for (Square pieceSquare = 0; pieceSquare < 64; ++pieceSquare) {
         for (Square blackKing = 0; blackKing < 64; ++blackKing) {
-          const int plies = count.plies(side, whiteKing, rook, blackKing);
-          if (plies == RookEndgameCount::ILLEGAL) continue;
-          int& longest = side == WHITE ? longestWin : longestLoss;
+          const int plies = count.plies(side, whiteKing, pieceSquare, blackKing);
+          if (plies == PieceEndgameCount::ILLEGAL) continue;
+          int& longest = side == WHITE ? result.longestWin : result.longestLoss;
           if (plies > longest) longest = plies;
           // Mate in n moves: 30001 - 2n = 30000 - plies; mated in n: 2n - 30000 = plies - 30000.
-          const int expected = plies == RookEndgameCount::DRAW ? 0 : side == WHITE ? 30000 - plies : plies - 30000;
-          const Position stored =
-              positionFromPieces({{WHITE_KING, whiteKing}, {WHITE_ROOK, rook}, {BLACK_KING, blackKing}}, side);
+          const int expected = plies == PieceEndgameCount::DRAW ? 0 : side == WHITE ? 30000 - plies : plies - 30000;
+          const Position stored = positionFromPieces(
+              {{WHITE_KING, whiteKing}, {pieceOf(kind, WHITE), pieceSquare}, {BLACK_KING, blackKing}}, side);
           // XOR with 56 flips the rank and keeps the file: e2 is 12, and 12 ^ 56 = 52 is e7. With
           // the colours and the side to move swapped as well, the score for the mover must stay
           // the same.
           const Position exchanged = positionFromPieces(
-              {{BLACK_KING, whiteKing ^ 56}, {BLACK_ROOK, rook ^ 56}, {WHITE_KING, blackKing ^ 56}}, side ^ 1);
+              {{BLACK_KING, whiteKing ^ 56}, {pieceOf(kind, BLACK), pieceSquare ^ 56}, {WHITE_KING, blackKing ^ 56}},
+              side ^ 1);
           const int scores[2] = {probeTablebase(stored), probeTablebase(exchanged)};
           for (const int score : scores) {
-            ++compared;
+            ++result.compared;
             // The increment runs for every mismatch, but only the first five are printed, so a
             // broken table does not flood the output while the total below stays right.
             if (score != expected && ++mismatches <= 5) {
-              ADD_FAILURE() << "side " << side << " kings " << whiteKing << "," << blackKing << " rook " << rook
-                            << ": probe " << score << ", count " << expected;
+              ADD_FAILURE() << "side " << side << " kings " << whiteKing << "," << blackKing << " piece " << kind
+                            << " on " << pieceSquare << ": probe " << score << ", count " << expected;
             }
           }
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << compared;
+  EXPECT_EQ(mismatches, 0) << "of " << result.compared;
+  return result;
+}
+
+TEST_F(TablebaseTest, RookEndgameAgreesWithAnOwnRetrogradeCountForBothColours) {
+  loadShippedTables();
+  const CountComparison result = compareWithCount(ROOK);
   // Mate in 16 is 2 * 16 - 1 = 31 plies for White; with Black to move first the longest loss is
   // one ply more.
-  EXPECT_EQ(longestWin, 31);  // the longest rook mate takes 16 moves
-  EXPECT_EQ(longestLoss, 32);
+  EXPECT_EQ(result.longestWin, 31);  // the longest rook mate takes 16 moves
+  EXPECT_EQ(result.longestLoss, 32);
   // Two probes per legal position; the lower bound catches loops that skip most of the board and
   // would pass with nothing compared.
-  EXPECT_GT(compared, 790000);
+  EXPECT_GT(result.compared, 790000);
+}
+
+TEST_F(TablebaseTest, QueenEndgameAgreesWithAnOwnRetrogradeCountForBothColours) {
+  loadShippedTables();
+  const CountComparison result = compareWithCount(QUEEN);
+  EXPECT_EQ(result.longestWin, 19);  // the longest queen mate takes 10 moves
+  EXPECT_EQ(result.longestLoss, 20);
+  // Fewer than with the rook: the queen gives check more often, and White to move is then illegal.
+  EXPECT_GT(result.compared, 730000);
+}
+
+// Neither piece can mate with its king alone, so the count must find no decided position and the
+// tables must answer 0 everywhere.
+TEST_F(TablebaseTest, BishopAndKnightEndgamesAreDrawnInEveryLegalPosition) {
+  loadShippedTables();
+  for (const Piece kind : {BISHOP, KNIGHT}) {
+    SCOPED_TRACE(kind);
+    const CountComparison result = compareWithCount(kind);
+    EXPECT_EQ(result.longestWin, PieceEndgameCount::DRAW);
+    EXPECT_EQ(result.longestLoss, PieceEndgameCount::DRAW);
+    EXPECT_GT(result.compared, 830000);
+  }
 }
 
 // Tests symmetry only; absolute pawn scores are checked in SCORE_CASES. Every third white king
